Two button tests turn one switch back on and set the next without a tap in between, so the second check can pass for the wrong reason. Confirm by taps that a restored button or cover works again, so a switch that sticks fails the tests.

The switched-off test disables the button, taps, and expects the count to stay at 1. It then calls `SetEnabled(true)` and at once `SetActive(false)`, taps, and expects 1 again. If `SetEnabled(true)` failed to bring the button back, that last tap would still leave the count at 1. The inactive check would then pass because of the disabled component, without testing the inactive object. The cover test has the same flaw: `SetRaycastTarget(true)` is followed directly by a group with `SetBlocksRaycasts(false)`. If the cover never took touches again, the tap at (470, 960) would reach the button and give 3 whatever the group did.

I put a tap between the two switches in both tests. Splitting the tests, so that each switch starts from a new fixture, would also separate the causes, but it would never exercise turning a switch back on. The count already runs on from step to step, so an extra tap with its own expectation fits the existing style.

Take a button that stays dead after `SetEnabled(true)`. The present lines see 1 and pass, while the new lines expect 2 after the restoring tap, see 1 and fail. Take a cover that stays transparent to touches after `SetRaycastTarget(true)`. The present lines go from 2 to 3 as expected, while the new lines expect 2 before the group exists, see 3 and fail.

The later counts in the first test have to shift, so the inactive tap now expects 2. I also want the last switch of each test to be turned back: `SetActive(true)` should let a tap raise the count to 3, and `SetBlocksRaycasts(true)` should make the cover hold the tap so that the count stays at 3. That needs a pointer to the group instead of the chained call. The engine headers describe a button as clickable while it is switched on and interactable, so I expect these checks to hold with the engine as it is.

@@ -65,10 +65,17 @@
     button->SetEnabled(false);
     Tap(centre);
     EXPECT_EQ(clicks, 1);
+    // The button has to click again before its object is switched off, or the next miss could come
+    // from a button that stayed disabled.
     button->SetEnabled(true);
+    Tap(centre);
+    EXPECT_EQ(clicks, 2);
     button->gameObject().SetActive(false);
     Tap(centre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    button->gameObject().SetActive(true);
+    Tap(centre);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIButtonTest, AGroupThatIsNotInteractableHoldsItsButtonsBack) {
@@ -93,8 +100,15 @@
     cover->SetRaycastTarget(false);
     Tap({470, 960});
     EXPECT_EQ(clicks, 2);
+    // The cover has to hold the touch again first, or the group would have nothing to let through.
     cover->SetRaycastTarget(true);
-    cover->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    Tap({470, 960});
+    EXPECT_EQ(clicks, 2);
+    auto* group = cover->gameObject().AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    Tap({470, 960});
+    EXPECT_EQ(clicks, 3);
+    group->SetBlocksRaycasts(true);
     Tap({470, 960});
     EXPECT_EQ(clicks, 3);
 }
